The windowed roadblock test covers just one kind of row: three police cars filling all three slots. A roadblock row may also hold an empty entry, which takes a slot and places nothing. No case in this test shows that such a gap really looks open on the screen. Please cover a row of two police cars and one gap in the same driving scene, with its own screenshot. The slots with a car must show the light bar colours, and the open slot must not. The full-row case keeps its checks and its screenshot name.

The test builds its heat level from a fixed loop that pushes three `PoliceEntity` entries into one `RoadBlockRow`. The wait and the final loop after that lean on the number three. The wait ends when `blocks.size() == 3`, and the final loop demands more than 60 light-bar pixels at each of x -2.5, 0 and 2.5. A row with a gap therefore cannot go through this body as it stands.

The gap matters because it is part of the data model. The comment on `RoadBlockRow` says that a null entry takes a slot and places nothing, so a heat level may legitimately contain one. For the player, the gap is the way through the roadblock. If something drew a police car there, or if the two remaining cars closed up, the full-row case would say nothing about it.

I could copy the whole test and change three numbers. However, the setup is long, and two copies of the scene loading, the touch script and the waiting loop would drift apart. I prefer to turn the existing body into a fixture method, `CheckRoadblock`, which takes the row and the screenshot's file name. Each case then states only which slots hold a car. A small helper, `PoliceRow`, turns a list of booleans into entries, with `nullptr` for an open slot.

The wait must know how many cars to expect. I derive that from the row by counting its non-null entries, so that a case cannot pass a row and a contradicting count. For the full row this gives 3, which is the value the wait compares with today. For a car, a gap and a car it gives 2, and the height condition of `y < 2.0f` on the first block stays as it is.

The position of the gap needs some care. The header says that each entry takes one of the row's three slots, but it does not promise that the second entry lands in the middle. The spawner may well place entries in another order, and I would have to check that before naming a side. So the test does not assume that x 0 is the open slot. It looks at where the `PoliceRodeBlock` objects stand and decides for each slot whether a car holds it.

The slots checked today are 2.5 units apart, so a car belongs to a slot when its x is less than 1.25 from that slot's centre. The cars can be looked up again after the screenshot, because no frame runs between reading the image and the checks. Their positions therefore still match the picture, and I do not need to carry a second list out of the waiting loop.

Deciding the expectation from the objects opens one trap. If two cars stood in the same slot, the method would treat the other slot as open and accept it as dark. In the full-row case, that would be weaker than today's demand for colours at all three positions. I close this by counting the held slots and requiring that number to equal the number of police cars. With three cars, all three slots must then be held, and each held slot must still exceed 60 pixels.

Suppose the three boxes contain 140, 0 and 150 light-bar pixels, with cars at -2.5 and 2.5. The present loop applies `EXPECT_GT` to every slot, so it fails at x 0, where 0 is not greater than 60. The new loop marks the outer slots as held and the middle one as open, so 140 and 150 pass the lower bound, 0 passes `EXPECT_LE`, and two held slots match two cars. If the middle box contained 90 pixels instead, the open slot would fail, which is the regression I want to catch. With a full row and counts of 140, 130 and 150, the present and the new checks both pass.

For the open slot I use the same limit of 60 rather than zero. The test matches colours within a tolerance, and a few stray pixels on the road or in some decoration could fall within it without any police car being there. Sharing the limit also gives the two outcomes a clear meaning, because a slot either shows a light bar or it does not. A requirement of exactly zero would probably be brittle and would prove little more.

Each case needs its own image, otherwise the second run would overwrite the first. The full row keeps `driving_roadblock.png`, and the gap case writes `driving_roadblock_gap.png`. The `printf` line reports whichever name was passed. The full-row test also keeps its name, so any filter that selects it still works.

The assertions inside `CheckRoadblock` that are fatal return only from that method and not from the calling test. Here that is harmless, since the call is the last statement of each case and nothing afterwards relies on its success. The opening comment of the file speaks of three police cars and one screenshot, so it has to describe both rows. The new standard headers cover the floating-point `std::abs`, the shared pointers, the strings and the vectors that the code uses directly.

@@ -1,11 +1,16 @@
-// The real driving scene in a window, its first chase over a heat level whose roadblock is
-// three police cars: the screenshot shows the police light bars' red and blue across the three
-// slots, in one band ahead of the player's car. Writes the screenshot beside the test program.
+// The real driving scene in a window, its first chase over a heat level whose roadblock is one
+// row of police cars: three of them, or two and a gap. The screenshot shows the police light
+// bars' red and blue in the slots that hold a car, in one band ahead of the player's car, and
+// not in a slot left open. Writes each case's screenshot beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/driving/DrivingGame.h"
 #include "engine/core/Random.h"
@@ -44,9 +49,24 @@
     return n;
 }
 
-class RoadblockWindowTest : public zxtest::EngineTest {};
+// One row of a roadblock: a police car for each true, an open slot for each false.
+Zandrix::RoadBlockRow PoliceRow(const std::vector<bool>& cars) {
+    Zandrix::RoadBlockRow row;
+    for (const bool car : cars)
+        row.RoadblockEntities.push_back(car ? std::make_shared<Zandrix::PoliceEntity>()
+                                            : nullptr);
+    return row;
+}
 
-TEST_F(RoadblockWindowTest, TheScreenshotShowsPoliceAcrossThreeLanesAheadOfTheCar) {
+class RoadblockWindowTest : public zxtest::EngineTest {
+protected:
+    // Drives up to a roadblock of this one row, writes the screenshot to file and checks that
+    // the slots with a police car show its light bar and an open slot does not.
+    void CheckRoadblock(const Zandrix::RoadBlockRow& row, const std::string& file);
+};
+
+void RoadblockWindowTest::CheckRoadblock(const Zandrix::RoadBlockRow& row,
+                                         const std::string& file) {
     zx::Window& window = engine->GetSystem<zx::Window>();
     ASSERT_TRUE(window.Open(zx::WindowConfig{}));
     drivingtest::SetUpDrivingGame(*engine);
@@ -54,11 +74,11 @@
     engine->LoadScene(Zandrix::kDrivingSceneName);
     Frames(3);
     drivingtest::SetDaylight();
-    // A roadblock of three police cars in one row, and no wave.
+    // A roadblock of the one row, and no wave.
+    const size_t policeCount = static_cast<size_t>(
+        std::count_if(row.RoadblockEntities.begin(), row.RoadblockEntities.end(),
+                      [](const auto& entity) { return entity != nullptr; }));
     auto level = std::make_shared<Zandrix::HeatLevel>();
-    Zandrix::RoadBlockRow row;
-    for (int i = 0; i < 3; ++i)
-        row.RoadblockEntities.push_back(std::make_shared<Zandrix::PoliceEntity>());
     level->RoadBlockRows = {row};
     Zandrix::HeatLevelManager& heat = Zandrix::HeatLevelManager::Instance();
     heat.HeatLevelLibrary->HeatLevels = {level};
@@ -80,7 +100,7 @@
         if (!blocks.empty())
             for (auto* civilian : engine->FindAllOfType<Zandrix::CivilianVehicle>())
                 engine->Destroy(civilian->gameObject());
-        if (blocks.size() == 3 && blocks[0]->transform().position().y < 2.0f) {
+        if (blocks.size() == policeCount && blocks[0]->transform().position().y < 2.0f) {
             block = blocks[0];
             break;
         }
@@ -88,14 +108,36 @@
     ASSERT_NE(block, nullptr) << "no roadblock within a minute";
     auto& renderer = engine->GetSystem<zx::Renderer>();
     const zx::Image frame = renderer.ReadFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_roadblock.png"));
+    ASSERT_TRUE(renderer.SaveScreenshot(file));
     const float y = block->transform().position().y;
     EXPECT_GT(y, car->transform().position().y + 2.0f) << "ahead of the car";
     const zx::Camera* camera = zx::Camera::main();
     ASSERT_NE(camera, nullptr);
-    for (float x : {-2.5f, 0.0f, 2.5f})
-        EXPECT_GT(LightBarPixels(frame, *camera, x, y), 60) << "police colours at x " << x;
-    std::printf("screenshot: driving_roadblock.png\n");
+    const auto police = engine->FindAllOfType<Zandrix::PoliceRodeBlock>();
+    size_t heldSlots = 0;
+    for (float x : {-2.5f, 0.0f, 2.5f}) {
+        // A car holds the slot whose middle is within half the distance between two slots.
+        const bool held = std::any_of(police.begin(), police.end(), [x](const auto* parked) {
+            return std::abs(parked->transform().position().x - x) < 1.25f;
+        });
+        const int pixels = LightBarPixels(frame, *camera, x, y);
+        if (held) {
+            ++heldSlots;
+            EXPECT_GT(pixels, 60) << "police colours at x " << x;
+        } else {
+            EXPECT_LE(pixels, 60) << "no police colours in the open slot at x " << x;
+        }
+    }
+    EXPECT_EQ(heldSlots, policeCount) << "each police car in a slot of its own";
+    std::printf("screenshot: %s\n", file.c_str());
+}
+
+TEST_F(RoadblockWindowTest, TheScreenshotShowsPoliceAcrossThreeLanesAheadOfTheCar) {
+    CheckRoadblock(PoliceRow({true, true, true}), "driving_roadblock.png");
+}
+
+TEST_F(RoadblockWindowTest, TheScreenshotShowsNoPoliceInTheOpenSlotOfARow) {
+    CheckRoadblock(PoliceRow({true, false, true}), "driving_roadblock_gap.png");
 }
 
 }  // namespace
